Two overlay tests can pass on a wrong picture. The pause dimming test accepts one tile drawn twice while another is missing, and the match number test accepts a second number drawn beside the right one. Both should fail then, so such mistakes get noticed.

The dimming test counts 18 * 12 = 216 draws of the tile at (804, 28), then looks for the tile at five sampled places: the four corners of the arena and (320, 224). Neither check ties the count to the places. Suppose the tile at (64, 32) is missing and the one at (32, 32) is drawn twice. The count is still 216, all five samples are found, and the four places tested outside the walls stay empty, so the test passes although the arena has a bright hole. A tile with the wrong alpha at an unsampled place also gets through.

The match number test has a similar gap. For each `m` it only asks whether the cell at 544 + 32 * m is drawn at (380, 88). If match 2 drew the cell at 608 and also the one at 544, the check would still succeed, because `DrewPicture` only needs the expected picture to be present.

For the dimming I want to walk the whole grid, columns 1 to 18 and rows 1 to 12, and expect each tile at 32 times its column and row with colour 0x60FFFFFF. With the count kept at 216, finding all 216 distinct places leaves no room for a double or a stray tile. The hole at (64, 32) then fails and the message gives its place. The five samples all lie on this grid, so nothing checked today is lost. Adding a few more samples would only make the gap smaller. The checks outside the walls become implied, but I keep them because they state the rule about the walls directly.

For the number, I keep the check on place and colour and add a count for each of the `kOpponentCount` cells: one draw for the cell of match `m` and zero for the others. In the match 2 example, the cell at 544 is then counted once where zero is expected. Counting by source cell also catches an extra number drawn somewhere other than (380, 88), and it catches the right number drawn twice. Both tests should still pass on the overlays as they are meant to be drawn, since only the expectations get stricter.

@@ -148,6 +148,10 @@
     Draw(DrawRoundBanners);
     // Match 2, for example, takes the cell at 544 + 64 = 608.
     EXPECT_TRUE(DrewPicture({544 + 32 * m, 640, 32, 32, 380, 88}, kOpaque)) << m;
+    // That cell once and no other match's, wherever it might have gone.
+    for (int32_t cell = 0; cell < kOpponentCount; ++cell) {
+      EXPECT_EQ(CountSource(544 + 32 * cell, 640, 32, 32), cell == m ? 1 : 0) << m << " " << cell;
+    }
   }
 }
 
@@ -155,11 +159,15 @@
 
 TEST_F(Overlays, DimmingCoversTheArenaInsideItsWalls) {
   Draw(DrawPauseOverlay);
-  // Eighteen columns from 32 to 576 and twelve rows from 32 to 384, in steps of 32.
+  // Eighteen columns from 32 to 576 and twelve rows from 32 to 384, in steps of 32. The count is
+  // the grid's size, so once every place is found no tile can be doubled or lie elsewhere.
   EXPECT_EQ(CountSource(804, 28, 32, 32), 18 * 12);
-  const double corners[][2] = {{32, 32}, {576, 32}, {32, 384}, {576, 384}, {320, 224}};
-  for (const auto& p : corners) {
-    EXPECT_TRUE(DrewPicture({804, 28, 32, 32, p[0], p[1]}, 0x60FFFFFFu)) << p[0] << ", " << p[1];
+  for (int32_t column = 1; column <= 18; ++column) {
+    for (int32_t row = 1; row <= 12; ++row) {
+      const double x = 32 * column;
+      const double y = 32 * row;
+      EXPECT_TRUE(DrewPicture({804, 28, 32, 32, x, y}, 0x60FFFFFFu)) << x << ", " << y;
+    }
   }
   // One tile further out on each side, where the walls must stay undimmed; -1 means no such draw.
   const double outside[][2] = {{0, 32}, {608, 32}, {32, 0}, {32, 416}};
